The test that reads the installed programs' resources stops at the first fatal failure. If the first program has no version resource, the second program is not checked at all. Failure messages also do not consistently say which program they concern. The version comparison there covers only the major and revision parts, so a wrong minor or build number passes. We want both programs checked even when one fails, each failure attributed to its program, and the version compared in all four parts. A missing OriginalFilename should show as a readable mismatch and leave the remaining checks running.

The test over the two installed programs is a single loop, and its body uses ASSERT macros for every step that later steps depend on, apart from loading and locking the manifest resource once it is found. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. A problem in the first program therefore also ends the loop, and the comment above `ASSERT_GT(size, 0u)` admits that the second program is then not checked.

That is an awkward property for a test whose purpose is to cover both files. If the resource step of the build breaks for both programs, the test reports one of them, and the other shows up only after the first is fixed. The output is also vague: the message "no version resource" does not say which file it means, and neither does a mismatch in the major or revision part.

The second gap is the version comparison. For these two files the present lines compare the high word of `dwFileVersionMS` with `kMajor` and the low word of `dwFileVersionLS` with `kRevision`, and skip the two words in between. The test that reads the resource linked into the test program compares all four parts. The two lists of comparisons are written out separately, which makes it easy for one to be shorter than the other.

A concrete case shows the effect. Suppose `kMajor` is 1 and `kMinor` is 2, and an installed program carries 0x00010003 in `dwFileVersionMS`. The high word is 1, so the present check passes, and the low word 3 is never looked at. With all four parts compared, the low word 3 is set against `kMinor`, which is 2, and the test fails on exactly that part.

For the version I put the four comparisons into one function, `expectProgramVersion`, and call it from both tests. I could instead add the two missing lines to the loop body, but that keeps two copies of the same list. The function takes the `VS_FIXEDFILEINFO` by reference and uses only EXPECT, so one wrong part does not hide another. The comparisons of product version with file version stay in the first test, because I do not want to assume more about the second program than its file version.

For the early exit, the simplest remedy is to give each program its own function scope. I turn the loop body into a lambda called `check`, which takes the file name and the expected original name and is called once per program. A failed ASSERT then returns from that call only, and the next call still runs. The lambda captures `folder` and returns nothing, which the ASSERT macros require of the function they are used in.

A parameterised test would also separate the programs, and it would give each one its own entry in the results. However, it changes the names under which the tests run, and a filter or build script may rely on those names, which I would have to check first. Replacing the ASSERTs with EXPECT is no alternative either, because the code after them would go on to use an empty buffer or a null pointer.

To attribute failures, `check` starts with `SCOPED_TRACE` on the file name. Each failure raised during that call then carries the name, including those that come from inside `expectProgramVersion`, whose own line number is the same for both programs. googletest's message class accepts wide strings, so the name needs no conversion. The manifest loop at the end prints only the missing part, such as "PerMonitorV2", so it gains the program name in the same way.

The `OriginalFilename` check has a smaller version of the same problem. At present the loop body queries it through `ASSERT_TRUE`, so a missing string ends the test before the manifest is searched. The other test already has a lambda, `text`, that returns "(none)" for a missing name and lets the comparison fail readably. I move that logic into a function, `versionText`, which takes the resource buffer as a parameter, and both tests use it. The string table path then stands in one place as well.

Take the first program with no version resource at all. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and today the whole test ends there with the second program unread. Afterwards the same failure is reported with the first program's file name attached, that call to `check` returns, and the second call goes through its own checks. Within one program the steps after a missing version resource are still skipped, which is acceptable because the failure already points at a file that was built wrongly.

The expectations themselves have to hold for the programs as they are. The file version's minor and build parts are probably filled from the same constants as the major and revision parts, which the present checks already confirm for both files. I still have to confirm this for the command-line program, since its resource may be a separate script. The two expected original names do not change, and neither does the difference in case between `.exe` on disk and `.EXE` in the first program's string, so the comment explaining it moves to the two calls. The comment about an ASSERT ending the whole test becomes false, and I replace it with one that describes the new scope.

Since this is test code, the tests are themselves what pins the behaviour down. To see the new paths work, I would temporarily give `check` a wrong file name in the first call and confirm that the failure names it while the second call still runs. A wrong expected original name should likewise give a mismatch and leave the manifest parts searched. Neither experiment belongs in the file, because a deliberately failing check has no place in the normal run.

@@ -19,6 +19,26 @@
     return wide;
 }
 
+// Reads one string from the 041104B0 string table of a version resource; a name missing from
+// that table yields (none), so a comparison with it fails with a readable value.
+std::wstring versionText(const std::vector<char>& info, const wchar_t* name) {
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars)) {
+        return std::wstring(L"(none)");
+    }
+    return std::wstring(value);
+}
+
+// Compares the four parts of the file version one by one, so a failure shows which part differs.
+void expectProgramVersion(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), voxilo::version::kMajor);
+    EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), voxilo::version::kMinor);
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), voxilo::version::kBuild);
+    EXPECT_EQ(LOWORD(fixed.dwFileVersionLS), voxilo::version::kRevision);
+}
+
 // GetModuleFileNameW with a null module gives this test program's own path; a size of 0 below
 // means the file carries no version resource.
 TEST(VersionResource, CarriesTheProgramsVersionInformation) {
@@ -33,28 +53,14 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), voxilo::version::kMajor);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), voxilo::version::kMinor);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), voxilo::version::kBuild);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), voxilo::version::kRevision);
+    expectProgramVersion(*fixed);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-    // Reads one string from the string table that the path names; a name missing from that table
-    // yields (none), so the comparison below fails with a readable value.
-    const auto text = [&](const wchar_t* name) {
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars)) {
-            return std::wstring(L"(none)");
-        }
-        return std::wstring(value);
-    };
-    EXPECT_EQ(text(L"CompanyName"), widen(voxilo::version::kCompanyName));
-    EXPECT_EQ(text(L"LegalCopyright"), widen(voxilo::version::kLegalCopyright));
-    EXPECT_EQ(text(L"OriginalFilename"), L"VX_LO.EXE");
-    EXPECT_EQ(text(L"ProductName"), L"Voxilo");
+    EXPECT_EQ(versionText(info, L"CompanyName"), widen(voxilo::version::kCompanyName));
+    EXPECT_EQ(versionText(info, L"LegalCopyright"), widen(voxilo::version::kLegalCopyright));
+    EXPECT_EQ(versionText(info, L"OriginalFilename"), L"VX_LO.EXE");
+    EXPECT_EQ(versionText(info, L"ProductName"), L"Voxilo");
 }
 
 // Each program as it is installed, read from its file as Windows reads it: its own name and
@@ -66,29 +72,21 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring folder(self);
     folder.erase(folder.find_last_of(L'\\') + 1);
-    // The file is found by its name on disk, while OriginalFilename must match the second string
-    // exactly, including the case of its extension.
-    for (const auto& [file, original] :
-         {std::pair{std::wstring(L"VX_LO.exe"), std::wstring(L"VX_LO.EXE")},
-          std::pair{std::wstring(L"voxilo-cli.exe"), std::wstring(L"voxilo-cli.exe")}}) {
+    // Checks one program. A failed ASSERT returns from this call only, so the other program is
+    // still checked, and the trace adds the file name to each failure.
+    const auto check = [&](const std::wstring& file, const std::wstring& original) {
+        SCOPED_TRACE(file.c_str());
         const std::wstring path = folder + file;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // An ASSERT here ends the whole test, so the second program is not checked when the first
-        // one fails.
         ASSERT_GT(size, 0u) << "no version resource";
         std::vector<char> info(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), voxilo::version::kMajor);
-        // Only the major and revision parts are checked for these two files.
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), voxilo::version::kRevision);
-        wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041104B0\\OriginalFilename",
-                                   reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(std::wstring(value), original);
+        expectProgramVersion(*fixed);
+        EXPECT_EQ(versionText(info, L"OriginalFilename"), original);
 
         // Loaded as a data file, the image is mapped for its resources without running any of its
         // code.
@@ -108,7 +106,11 @@
              {"level=\"asInvoker\"", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", "PerMonitorV2"}) {
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
         }
-    }
+    };
+    // The file is found by its name on disk, while OriginalFilename must match the second string
+    // exactly, including the case of its extension.
+    check(L"VX_LO.exe", L"VX_LO.EXE");
+    check(L"voxilo-cli.exe", L"voxilo-cli.exe");
 }
 
 }  // namespace
